The positions of the characters on the coin's face and of the crescents on its back are hard to adjust. The code for each side works out the coin's centre for itself, and rectangle corners are given as hand-computed half sizes, so the distance of a crescent from the hole appears nowhere. Both sides should state positions as distances from the hole's centre, while the two pictures stay exactly as they are.

Both face() and back() begin their layout with the same local, c, built from kWidth / 2.0 and kHeight / 2.0. Each then turns a position into a QRectF by subtracting half the size by hand. In face() the glyph table stores absolute points made from c plus an offset, and the loop subtracts 8 from both coordinates to get a 16 by 16 box. In back() the two arcs use corners of c.x() - 22 with c.y() - 24 or c.y() + 10, and a size of 44 by 14.

The awkward part is that the corner numbers depend on the sizes without saying so. Changing the 16 in the glyph box means also changing both 8s, otherwise the characters drift off centre. In back() it is worse, because -24 and 10 do not look symmetrical, although they are. The upper rectangle spans -24 to -10 relative to c.y() and the lower one spans 10 to 24, so their centres lie 17 pixels above and below the hole's centre.

I want one small helper, rectAtOffset, which takes an offset from the hole's centre and a size, and returns the rectangle centred there. QRectF::moveCenter does the halving, so no caller has to. Sharing only the centre point as a constant would remove the repeated c, but it would leave the halved sizes in place, and those are the easier thing to get wrong. With the helper, the glyph table can hold plain offsets such as QPointF(0, -d), and back() can name its distance of 17 just as face() already names its 19. I keep the two arc calls separate, because their start angles differ and a loop over two entries would be longer than the calls.

The numbers must come out the same. For the top character, the present code puts the point at -19 vertically from the centre and the box corner at -8 and -27; the helper centres a 16 by 16 rectangle on the offset (0, -19), which gives the same corner. For the lower crescent, the present corner is -22 and 10; an offset of (0, 17) with a size of 44 by 14 gives 0 - 22 and 17 - 7, which is again -22 and 10. All these values are whole or half pixels, so floating-point arithmetic holds them exactly and no rounding difference can creep into the antialiasing.

QSizeF needs no new include, since the Qt header that defines QRectF already brings it in. The order of the characters, the alignment, the pens and the arc angles are untouched. The check worth making is to render both images before and after and compare them pixel by pixel. That comparison should run on one machine, because the characters probably depend on the installed fonts, and a different font would hide or imitate a layout change.

@@ -47,6 +47,15 @@
     return image;
 }
 
+// Returns the rectangle of the given size whose centre lies at offset from the hole's centre, in pixels.
+QRectF rectAtOffset(const QPointF& offset, const QSizeF& size)
+{
+    const QPointF holeCentre(kWidth / 2.0, kHeight / 2.0);
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(holeCentre + offset);
+    return rect;
+}
+
 QImage face()
 {
     QImage image = blankCoin();
@@ -58,21 +67,20 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kCopperDark);
-    const QPointF c(kWidth / 2.0, kHeight / 2.0);
-    const double d = 19;  // distance of a character's centre from the hole's centre, pixels
+    const double d = 19;        // distance of a character's centre from the hole's centre, pixels
+    const QSizeF cell(16, 16);  // box that a character is centred in, pixels
     // Read top, bottom, right, left, as on old cash coins.
     const struct {
         QString text;
-        QPointF at;
+        QPointF offset;
     } glyphs[] = {
-        {QStringLiteral("乾"), c + QPointF(0, -d)},
-        {QStringLiteral("坤"), c + QPointF(0, d)},
-        {QStringLiteral("通"), c + QPointF(d, 0)},
-        {QStringLiteral("宝"), c + QPointF(-d, 0)},
+        {QStringLiteral("乾"), QPointF(0, -d)},
+        {QStringLiteral("坤"), QPointF(0, d)},
+        {QStringLiteral("通"), QPointF(d, 0)},
+        {QStringLiteral("宝"), QPointF(-d, 0)},
     };
     for (const auto& g : glyphs) {
-        QRectF box(g.at.x() - 8, g.at.y() - 8, 16, 16);
-        p.drawText(box, Qt::AlignCenter, g.text);
+        p.drawText(rectAtOffset(g.offset, cell), Qt::AlignCenter, g.text);
     }
     return image;
 }
@@ -84,9 +92,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kCopperDark, 2));
     p.setBrush(Qt::NoBrush);
-    const QPointF c(kWidth / 2.0, kHeight / 2.0);
-    p.drawArc(QRectF(c.x() - 22, c.y() - 24, 44, 14), 200 * 16, 140 * 16);  // crescent above
-    p.drawArc(QRectF(c.x() - 22, c.y() + 10, 44, 14), 20 * 16, 140 * 16);   // crescent below
+    const double d = 17;        // distance of an ellipse's centre from the hole's centre, pixels
+    const QSizeF oval(44, 14);  // ellipse that a crescent is an arc of, pixels
+    p.drawArc(rectAtOffset(QPointF(0, -d), oval), 200 * 16, 140 * 16);  // crescent above
+    p.drawArc(rectAtOffset(QPointF(0, d), oval), 20 * 16, 140 * 16);    // crescent below
     return image;
 }
 
